A converter or preview program that hangs also hangs the test program that started it, because a run is waited for without any bound. I want to set `BMP2GREY_TIME_LIMIT` to a whole number of seconds, so that a run exceeding it is killed together with the helper processes that remain in its process group. The result should show the kill as the ending signal and keep the output written so far, and the test program's standard error should name the command. A malformed value must be rejected with a clear error. With the variable unset, empty or 0, runs behave as today.

Today `run_program` forks and then calls `wait4(child, &status, 0, &usage)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. A converter stuck in a loop, or a launcher that never returns, therefore blocks the whole test program: the current test never gets a result, and the tests after it never start. Something outside can kill the test program, but then the information about which command hung is probably lost too.

The limit has to come from the environment. `RunLimits` looks like the natural home, but it is declared in the header, and a limit there would have to be passed by each test that wants it. A hang is a fault nobody plans for, so one setting that covers each run is more useful than a field that a test must remember to fill in. The target and launcher are already chosen through `BMP2GREY_` variables, so `BMP2GREY_TIME_LIMIT` fits in beside them.

The shortest solution would be to call `alarm` in the child before it executes the program, since a pending alarm survives exec. It reaches only one process, though. When `BMP2GREY_PEAK_PROBE` is defined, the program is started by the probe, so the alarm would end the probe and leave the hung program running. A launcher that starts the tool as a separate process would have the same problem. The program could also catch or ignore `SIGALRM`. The parent should therefore keep the time and send `SIGKILL` to a process group.

For that, the child needs a group of its own; otherwise the kill would hit the test program as well. I call `setpgid(child, child)` right after `fork`, in both processes. In the child the value of `child` is 0, so the call means "put me in a new group", and in the parent it names the child by its process id. Whichever process gets there first creates the group, so there is no moment at which the parent could kill a group that does not exist yet. If the parent comes too late and its call fails, the child has already done the work. A failed `fork` gives -1, which the condition `child >= 0` leaves out.

A separate group has one cost: an interrupt typed at the terminal no longer reaches the child directly. I therefore create the group only when a limit is set, so a run without one keeps its present behaviour. A helper that moves itself to another group or session also escapes the kill. Wine's server probably does this, which would be welcome because other runs may share it, but that still has to be checked on a Windows target.

With a limit set, the parent polls `wait4` with `WNOHANG` and sleeps 5 milliseconds between attempts. This adds at most a few milliseconds to a run, and `wait4` still fills in `usage` as before. The poll comes before the deadline check, so a child that has ended by then is reported normally. After the deadline, the kill is followed by the same blocking `wait4` as today, which collects the child. With a limit of 0, that blocking call is the only thing that happens.

Take a child that runs `sleep 30`. At present the parent waits the full 30 seconds and gets status 0. With `BMP2GREY_TIME_LIMIT=2`, the parent kills the group after about 2 seconds, `WIFEXITED` is false, `status` in the `ToolRun` keeps its default of -1, and `signal` is 9. The same child with the variable unset still gets its 30 seconds and status 0.

The value needs strict parsing. `std::stol` alone would read `30s` as 30 and fail on `abc` with a message that does not name the variable. I accept digits only and throw `std::invalid_argument` with the variable's name and the rejected text. The length is capped at six digits, so the largest limit is 999999 seconds and the deadline cannot overflow the clock. The value is read at the start of `run_program`, before the capture files are created, so a rejected value leaves no temporary files behind.

A signal of 9 alone is ambiguous, because the system also uses it when memory runs out. The parent therefore writes a line to its own standard error with the limit and the full command. I do not append that line to the captured `err`, which callers expect to hold only what the process itself wrote. The capture files are read after the wait, so output from before the kill is kept. In a build with the probe, the peak of a killed run is probably reported as 0, since the probe dies before it can write its figure.

A test should set the limit to 1 and run a shell that prints a word and then sleeps in a background process it waits for. It should expect status -1, signal `SIGKILL` and the printed word in `out`, and check that the background process is gone too. Further cases are `30s`, which must throw, and `0`, which must let a short program finish normally. Because the variable is read for each run, a test can set and clear it within one test program.

@@ -4,15 +4,19 @@
  * as defaults. run_tool puts launcher, tool and arguments into one word list, and run_program does
  * the rest: it forks, sets folder and limits in the child, waits, and then reads the capture
  * files. The files are read after the wait, so they hold what the child itself wrote up to its
- * end.
+ * end. If BMP2GREY_TIME_LIMIT gives a number of seconds, a run that takes longer is killed, and its
+ * result shows SIGKILL as the signal.
  */
 #include "tool_runner.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,46 @@
 std::string read_text(const std::string& path) {
     const std::vector<uint8_t> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The seconds that one run may take, from BMP2GREY_TIME_LIMIT; 0 means no limit. A value that is
+// not a plain number throws, so that a typing error does not quietly switch the limit off.
+long time_limit_seconds() {
+    const std::string text = env_or("BMP2GREY_TIME_LIMIT", "0");
+    // At most six digits, so that the deadline cannot overflow the clock.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(
+            "BMP2GREY_TIME_LIMIT must be a whole number of seconds up to 999999, not: " + text);
+    }
+    return std::stol(text);
+}
+
+// Waits for `child` and returns what wait4 returns. With a limit above 0, the child must lead its
+// own process group, and that whole group is killed when the time is up. `words` is the command,
+// for the message.
+pid_t wait_for_child(pid_t child, long limit_seconds, const std::vector<std::string>& words,
+                     int* status, struct rusage* usage) {
+    if (limit_seconds > 0) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+        for (;;) {
+            const pid_t done = wait4(child, status, WNOHANG, usage);
+            if (done != 0) {
+                return done;
+            }
+            if (Clock::now() >= deadline) {
+                break;
+            }
+            usleep(5000);
+        }
+        std::cerr << "time limit of " << limit_seconds << " s reached, killing:";
+        for (const std::string& word : words) {
+            std::cerr << ' ' << word;
+        }
+        std::cerr << '\n';
+        kill(-child, SIGKILL);
+    }
+    return wait4(child, status, 0, usage);
 }
 
 } // namespace
@@ -75,6 +119,8 @@
 
 ToolRun run_program(std::vector<std::string> words, const std::string& cwd,
                     const RunLimits& limits) {
+    // Read before any temporary file exists, because a malformed value throws.
+    const long time_limit = time_limit_seconds();
     const std::string folder = std::filesystem::temp_directory_path().string();
 #ifdef BMP2GREY_PEAK_PROBE
     // The program is started by the probe, which measures its peak alone.
@@ -98,6 +144,11 @@
     const int err_fd = mkstemp(err_name.data());
     ToolRun run;
     const pid_t child = fork();
+    // Both processes make this call, so the group exists whichever of them runs first. In the
+    // child, `child` is 0, which stands for the calling process.
+    if (time_limit > 0 && child >= 0) {
+        setpgid(child, child);
+    }
     if (child == 0) {
         const int in_fd = open("/dev/null", O_RDONLY);
         dup2(in_fd, 0);
@@ -126,7 +177,7 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    if (child > 0 && wait_for_child(child, time_limit, words, &status, &usage) == child) {
         if (WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
